The benchmark results for the split and the join show a time and a throughput, but not what the command did with the paste. A run that rewrote the level and a run that refused it with a message look alike, so a fast figure can mislead. Each split or join result should also say whether the text was changed, or ended in a warning or an error, without affecting the measured time.

runCommand calls splitLevel or joinLevel in the timed loop, passes the result to DoNotOptimize and lets it go out of scope. Nothing after the loop knows whether the Outcome held a new text or a Message. The throughput reported afterwards is iterations times text size, so it credits the command with the whole paste even if it gave up early. The pastes are hostile on purpose, so some of them are probably refused, and a refusal may read less of the text and builds no output. Comparing such a figure with a plain copy is only fair if the reader knows which case it is.

Outcome already holds what is needed: isChanged() separates the two cases, and message().kind is either Warning or Error. I want one of three words, "changed", "warning" or "error", set with SetLabel, which Google Benchmark prints beside the result. I leave the message text out, because it is UTF-8 prose meant for the user of the command and would make the result table hard to read. message() is only valid when isChanged() is false, so the helper has to test isChanged() first.

The outcome could be captured inside the loop, but Outcome has no default constructor, so it would need an optional and a move on every iteration, and that work would be timed. Recording just the word in the loop is cheaper but still adds work to what is measured. I prefer to run the command once more after the loop, when timing has stopped. The cost is one extra untimed run each time the library calls the benchmark function, which is acceptable even for the large pastes. Since the timed call and the extra call must be the same, the choice between splitLevel and joinLevel moves into a small function that both use. The timed loop still makes one call per iteration and hands the result to DoNotOptimize.

Take a paste of ten million commas given to splitLevel. It contains no "urr=array (2,", so the command should return a message. Today the result is a time and a throughput based on all ten million bytes, with no sign of a refusal. With the label, the same figures are followed by "warning" or "error", according to the kind that splitLevel chooses. For a paste whose level is rewritten, the word is "changed".

The helper names level::Outcome and level::MessageKind directly, so I include level/commands/outcome.h instead of relying on join.h to bring it in. The opening comment should explain the word too, since that is where a reader learns how to compare the figures. Anything that parses the benchmark output will see a label on the split and join results, while the copy results gain none because they do not go through runCommand. No separate test seems necessary. A quick check is to run one paste that is accepted and one that is refused, and see that the words differ.

@@ -1,9 +1,12 @@
 // Speed of the split and the join on the hostile pastes of tests/core/hostile_input_test.cpp,
 // each beside a plain copy of the same text as the yardstick: every command reads its text
 // a bounded number of times, so each should stay within a small multiple of the copy.
+// The label of a split or join result says whether the command changed the text or refused it
+// with a warning or an error: a refusal may do less work than a rewrite of the same text.
 
 #include "bench/yardstick.h"
 #include "level/commands/join.h"
+#include "level/commands/outcome.h"
 #include "level/commands/split.h"
 #include "testkit/hostile_texts.h"
 #include "testkit/level_texts.h"
@@ -27,16 +30,33 @@
     int height;
 };
 
+// Gives the paste to the command once.
+level::Outcome runOnce(const Paste& paste, Command command)
+{
+    return command == Command::Split ? level::splitLevel(paste.text, paste.width, paste.height)
+                                     : level::joinLevel(paste.text, paste.width, paste.height);
+}
+
+// One word for what the command did with the text. The message itself is left out: it is written
+// for the user of the command and would crowd the table of results.
+const char* outcomeLabel(const level::Outcome& outcome)
+{
+    if (outcome.isChanged()) {
+        return "changed";
+    }
+    return outcome.message().kind == level::MessageKind::Warning ? "warning" : "error";
+}
+
 // Each iteration runs the command once over the whole text; DoNotOptimize keeps the unused outcome
-// from letting the compiler drop the call.
+// from letting the compiler drop the call. The label comes from one more run after the loop, where
+// the time is no longer measured.
 void runCommand(benchmark::State& state, const Paste& paste, Command command)
 {
     for (auto _ : state) {
-        auto outcome = command == Command::Split
-                           ? level::splitLevel(paste.text, paste.width, paste.height)
-                           : level::joinLevel(paste.text, paste.width, paste.height);
+        auto outcome = runOnce(paste, command);
         benchmark::DoNotOptimize(outcome);
     }
+    state.SetLabel(outcomeLabel(runOnce(paste, command)));
     // Reports throughput as iterations times text size, the same measure the copy benchmarks
     // report, so the two can be set side by side. For example, 10 iterations over a 10 MB paste
     // report 100 MB processed. Both factors are converted to 64 bits before the multiply.
